In the test for the look of read-only edits, the code that gives a widget its own Base colour is written out twice: once for the edits and once for the window. Have it stated once, so that both ways of colouring cannot drift apart. The checks must stay as they are.

The test gives widgets a background colour in two spots. The `colour` lambda copies an edit's palette, sets `QPalette::Base` to `info` and puts the palette back. Further down, the window gets the same three steps by hand through a local `QPalette pink`, with `Qt::magenta` as the colour. The cause is that `colour` is narrower than it needs to be: it takes a `QLineEdit*` and captures `info`, so it can serve neither another widget type nor another colour.

I let `colour` take the widget and the colour as arguments. `palette()` and `setPalette()` belong to `QWidget`, so the edits and the window both fit a `QWidget*` parameter, and the lambda no longer has to capture anything. A second lambda for the window would keep the duplication. A function at file level would be wider than needed, because both uses sit in this one test. I keep the name `colour`, since it still says what happens.

For `ownColour`, today's call `colour(ownColour)` sets Base to 0xFF, 0xFF, 0xE1 on a copy of its palette. `colour(ownColour, info)` sets the same value in the same way. For the window, the present lines set Base to magenta on a copy of `window.palette()`, and `colour(&window, Qt::magenta)` does exactly that, with the enum value converting to `QColor`. The palette has to be read from the widget at the time of the call, not built afresh, because the later expectation that a read-only edit shows `face` relies on the window's Window colour being untouched. I put that in a short comment on the lambda.

The order of the calls matters too: `ownColour` is coloured before `setReadOnly(true)` and `colouredLater` after it, so both calls stay where they are. No new case is needed. The existing expectation that `base(readOnly)` is magenta already pins down that the window's colour is really applied.

@@ -188,19 +188,20 @@
     // Made read-only before the window is shown, so the look must already be right at first show.
     readOnly->setReadOnly(true);  // as a window's .ui file sets it, before the window is shown
     const QColor info(0xFF, 0xFF, 0xE1);
-    auto colour = [&](QLineEdit* e) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, info);
-        e->setPalette(p);
+    // Sets the Base colour alone; the widget's other colours, its Window colour among them, stay.
+    auto colour = [](QWidget* w, const QColor& background) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Base, background);
+        w->setPalette(p);
     };
     // The same custom Base colour is applied before read-only here and after it on colouredLater.
     // This checks that neither order loses an explicit colour.
     auto* ownColour = new QLineEdit;  // coloured, then made read-only
-    colour(ownColour);
+    colour(ownColour, info);
     ownColour->setReadOnly(true);
     auto* colouredLater = new QLineEdit;  // read-only from its .ui file, coloured by the window
     colouredLater->setReadOnly(true);
-    colour(colouredLater);
+    colour(colouredLater, info);
     for (QWidget* w : std::initializer_list<QWidget*>{editable, readOnly, ownColour, colouredLater})
         layout->addWidget(w);
     window.show();
@@ -231,9 +232,7 @@
     // Leaving read-only keeps a colour the edit set itself.
     EXPECT_EQ(base(ownColour), info);
     // Editable again, it follows the window's colours as any edit.
-    QPalette pink = window.palette();
-    pink.setColor(QPalette::Base, Qt::magenta);
-    window.setPalette(pink);
+    colour(&window, Qt::magenta);
     // Only Base changes to magenta here, so the editable edit follows it. Going read-only again
     // yields face, because the Window colour is untouched.
     EXPECT_EQ(base(readOnly), QColor(Qt::magenta));
